When configuring or sending an HTTP request fails, the exception names the broken rule and nothing more. A caller who sets headers from a list cannot tell which value held a line break or where. A rejected method or header name gives no position, a negative time-out or redirect limit does not show the number, and a request changed or sent too late does not say whether it is still running or how it ended. These messages should carry those details after their present wording. Exception types and accepted input stay as they are, and rejected methods, header names and header values must never be quoted.

The configuration checks do their job today, but they explain very little. `SetMethod` throws "HTTP method is not a token", `SetRequestHeader` throws one fixed text for a bad name and another for a bad value, and the two numeric setters say only that the number must not be negative. Each text states a rule and leaves the programmer to find out which input broke it.

This matters most for header values. The code in `WebRequests.cpp` sets headers in a loop over a collection, so when one value is rejected, the exception does not say which header it belonged to. A typical culprit is a value that was read with its trailing line feed. That byte is hard to see in a debugger and does not show at all in the message "HTTP header value holds a line break or NUL".

The cause lies in the shape of the checks. `IsToken` finds the offending character and then answers only `false`, so its position is lost before the exception is built. The value check calls `find_first_of`, compares the result with `npos` and discards it as well. The information already exists at the point of failure, and it only has to reach the message.

The obvious shortcut is to put the rejected text into the message. The comment in `SetRequestHeader` rules that out for values, because headers carry tokens and exception texts tend to end up in logs. The same caution applies to a rejected header name: somebody may pass a whole "Name: value" line as the name, and quoting it would then print the value. So I describe the offending byte by its position and its kind, and I never repeat the text around it.

The one name I do print is the header name in a value error. At that point the name has already passed the token check, so it is a well-formed header name and not a pasted line. It is also the detail that the caller in a loop needs most. The message does reveal the length of the value, because it says "byte 4 of 4". I accept that, because the total shows at a glance that the bad byte is the last one, which points straight to a trailing line break.

I replace `IsToken` with a per-byte test, `IsTokenByte`, and a matching `IsHeaderValueByte`, and one scan, `FindBadBytes`, works with either of them. The scan runs to the end and does not stop at the first hit, so it can also count the forbidden bytes. The cost is negligible for texts of this size, and a caller with several bad bytes learns that from the first exception. The token test keeps `std::isalnum` and the same punctuation set, and the value test rejects carriage return, line feed and NUL as before, so the accepted input does not change.

Take the method "GE T". Under the present lines the exception reads "HTTP method is not a token". Under the new lines it reads "HTTP method is not a token: byte 3 of 4 is a space". Positions count from 1, because "byte 3 of 4" reads naturally that way and "byte 4 of 4" is clearly the last one. I say byte and not character, since a non-ASCII letter in UTF-8 takes several bytes and is counted as several.

The value "a\r\nX: b" from the comment makes a good second example. If it is set for the header `Accept`, the present text is only "HTTP header value holds a line break or NUL". The new text continues with ": in Accept, byte 2 of 7 is a carriage return, the first of 2 forbidden bytes". The value itself does not appear in it.

An empty method or header name needs a branch of its own. `IsToken` rejects it explicitly, whereas a scan over no bytes finds nothing wrong, so `RequireToken` checks for emptiness first and ends the message with "it is empty". An empty header value passes the present check and still passes, because `RequireHeaderValue` throws only when the count is not 0.

The numeric checks are simpler. `SetTimeout(-5)` gives "HTTP time-out must not be negative: got -5", and the redirect limit works in the same way. Both comparisons remain strictly below 0, so 0 keeps its meaning in both setters. Since the number is no secret, it can be printed as it is.

The two `std::logic_error` texts have a different gap. Changing a request that is still running is usually a mistake in the order of calls, while changing one that has finished is usually an attempt to reuse it. Both give the same message now. `DescribeSent` adds the method and either "has no result yet" or how the request ended, for example "this GET request has ended as HttpStatus with status 404". It says "has no result yet" and not "is in flight", because `sent_` is set before `Start` is called, and the weaker wording is true from that moment on.

I would also like the late-change message to name the setting, but `CheckNotSent` takes no argument and is declared in the header, and the setters call it without one. Going around it with a second guard would leave the member function unused. The state of the request is the more useful half, and `CheckNotSent` can provide it alone through the request's public accessors.

Every present text stays as the beginning of the new one, and the token and number helpers receive it from the call site, so searching the source for a message still leads to the setter that throws it. Code that looks for the old wording inside `what()` keeps working. Only a comparison with the complete text would notice the difference; I doubt that any exists, but it still has to be checked. The exception types are unchanged, and so is the order of the checks in `SetRequestHeader`: sent state, then name, then value.

Tests should pin the complete text for "GE T", for an empty method, for a header name ending in a colon, and for a value with a trailing line feed. One more case should set a value with a recognisable secret and a line break, and assert that the secret is missing from `what()`. For the sent state, a second `Send` before completion and a setter call after completion cover both branches of `DescribeSent`. A plain success and a 404 then show that the error kind appears only when there is an error.

@@ -3,13 +3,20 @@
  * input and throw once Send has run; Send hands the object to HttpClient, which later calls
  * Complete with the result. Complete stores the outcome, marks the request done and runs the
  * registered handlers. Handlers added after that go to the client's late queue instead.
+ *
+ * What the setters and Send throw names the broken rule first and the details after it: the place
+ * and kind of a forbidden byte, the rejected number, or how far the request has come. Rejected text
+ * is never repeated, because headers carry tokens and exception texts tend to end up in logs.
  */
 #include "platform/engine/http/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/base/StringUtils.h"
 #include "platform/engine/Log.h"
@@ -19,16 +26,86 @@
 namespace engine {
 namespace {
 
-// RFC 9110 token characters.
-bool IsToken(std::string_view text) {
-    if (text.empty()) return false;
-    // Unsigned, because std::isalnum is undefined for negative values, which bytes above 127 would
-    // be as plain char.
-    for (unsigned char c : text) {
-        if (std::isalnum(c)) continue;
-        if (std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos) return false;
-    }
-    return true;
+// RFC 9110 token characters. Unsigned, because std::isalnum is undefined for negative values, which
+// bytes above 127 would be as plain char.
+bool IsTokenByte(unsigned char c) {
+    if (std::isalnum(c)) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Anything but a line break or NUL.
+bool IsHeaderValueByte(unsigned char c) { return c != '\r' && c != '\n' && c != '\0'; }
+
+// The bytes of a text that a rule forbids.
+struct BadBytes {
+    std::size_t first = 0;  // index of the first one; meaningful only when count is not 0
+    std::size_t count = 0;
+};
+
+BadBytes FindBadBytes(std::string_view text, bool (*allowed)(unsigned char)) {
+    BadBytes bad;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (allowed(static_cast<unsigned char>(text[i]))) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Completes "byte 3 of 4 is ...". The bytes that slip in most often have a name of their own, such
+// as the colon of a header name given as "Accept:".
+const char* ByteKind(unsigned char c) {
+    switch (c) {
+        case '\0':
+            return "a NUL";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case ' ':
+            return "a space";
+        case ':':
+            return "a colon";
+        case '"':
+            return "a quotation mark";
+        default:
+            break;
+    }
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    if (c >= 0x80) return "not ASCII";
+    return "a separator";
+}
+
+// "byte 3 of 4 is a space" for the method "GE T": positions count from 1. The number of forbidden
+// bytes follows when there are more, so that they can all be mended at once.
+std::string DescribeBadBytes(std::string_view text, const BadBytes& bad) {
+    std::string result = "byte " + std::to_string(bad.first + 1) + " of " + std::to_string(text.size()) + " is ";
+    result += ByteKind(static_cast<unsigned char>(text[bad.first]));
+    if (bad.count > 1) result += ", the first of " + std::to_string(bad.count) + " forbidden bytes";
+    return result;
+}
+
+// The rule is the fixed start of the message; the details are appended to it.
+void RequireToken(std::string_view text, const char* rule) {
+    // An empty text holds no forbidden byte, but it is not a token either.
+    if (text.empty()) throw std::invalid_argument(std::string(rule) + ": it is empty");
+    const BadBytes bad = FindBadBytes(text, IsTokenByte);
+    if (bad.count == 0) return;
+    throw std::invalid_argument(std::string(rule) + ": " + DescribeBadBytes(text, bad));
+}
+
+// The name must have passed RequireToken: it goes into the message, the value does not.
+void RequireHeaderValue(std::string_view name, std::string_view value) {
+    const BadBytes bad = FindBadBytes(value, IsHeaderValueByte);
+    if (bad.count == 0) return;
+    throw std::invalid_argument("HTTP header value holds a line break or NUL: in " + std::string(name) + ", " +
+                                DescribeBadBytes(value, bad));
+}
+
+void RequireNotNegative(int number, const char* rule) {
+    if (number < 0) throw std::invalid_argument(std::string(rule) + ": got " + std::to_string(number));
 }
 
 std::optional<std::string> FindHeader(const HttpHeaderList& headers, std::string_view name) {
@@ -36,6 +113,19 @@
         if (base::EqualsIgnoreCase(key, name)) return value;
     }
     return std::nullopt;
+}
+
+// How far a sent request has come, such as "this GET request has ended as HttpStatus with status
+// 404". Tells a call made too early for reuse from one made on a finished request. The address
+// stays out of it.
+std::string DescribeSent(const HttpRequest& request) {
+    std::string result = "this " + request.Method() + " request ";
+    if (!request.IsDone()) return result + "has no result yet";
+    result += "has ended";
+    if (request.HasError()) result += std::string(" as ") + ToString(request.ErrorKind());
+    // 0 means that there was no answer.
+    if (request.ResponseCode() != 0) result += " with status " + std::to_string(request.ResponseCode());
+    return result;
 }
 
 }  // namespace
@@ -78,12 +168,12 @@
 HttpRequest::~HttpRequest() = default;
 
 void HttpRequest::CheckNotSent() const {
-    if (sent_) throw std::logic_error("an HTTP request cannot be changed once sent");
+    if (sent_) throw std::logic_error("an HTTP request cannot be changed once sent: " + DescribeSent(*this));
 }
 
 void HttpRequest::SetMethod(std::string method) {
     CheckNotSent();
-    if (!IsToken(method)) throw std::invalid_argument("HTTP method is not a token");
+    RequireToken(method, "HTTP method is not a token");
     method_ = std::move(method);
 }
 
@@ -94,13 +184,11 @@
 
 void HttpRequest::SetRequestHeader(std::string name, std::string value) {
     CheckNotSent();
-    // The messages never quote the value: headers carry tokens.
-    if (!IsToken(name)) throw std::invalid_argument("HTTP header name is not a token");
-    // The length of 3 makes the NUL part of the set. A line break would let one value, such as
-    // "a\r\nX: b", add a header of its own.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        throw std::invalid_argument("HTTP header value holds a line break or NUL");
-    }
+    // The messages never quote the value: headers carry tokens. A rejected name is not quoted
+    // either, since it may be a whole "Name: value" line.
+    RequireToken(name, "HTTP header name is not a token");
+    // A line break would let one value, such as "a\r\nX: b", add a header of its own.
+    RequireHeaderValue(name, value);
     for (auto& [key, existing] : requestHeaders_) {
         if (base::EqualsIgnoreCase(key, name)) {
             // Names match in any case, so setting "accept" after "Accept" replaces the value and
@@ -129,14 +217,14 @@
 // 0 means no time-out; otherwise the seconds cover the whole request, redirects included.
 void HttpRequest::SetTimeout(int seconds) {
     CheckNotSent();
-    if (seconds < 0) throw std::invalid_argument("HTTP time-out must not be negative");
+    RequireNotNegative(seconds, "HTTP time-out must not be negative");
     timeoutSeconds_ = seconds;
 }
 
 // With 0 a redirect response is delivered as it is.
 void HttpRequest::SetRedirectLimit(int limit) {
     CheckNotSent();
-    if (limit < 0) throw std::invalid_argument("HTTP redirect limit must not be negative");
+    RequireNotNegative(limit, "HTTP redirect limit must not be negative");
     redirectLimit_ = limit;
 }
 
@@ -147,7 +235,7 @@
 }
 
 HttpRequest& HttpRequest::Send() {
-    if (sent_) throw std::logic_error("an HTTP request is sent only once");
+    if (sent_) throw std::logic_error("an HTTP request is sent only once: " + DescribeSent(*this));
     // Set before Start, so a request cannot be started twice. From there the client's shared
     // pointer keeps it alive, even if the caller drops its own.
     sent_ = true;
